When an accept, record, decision or approval is refused because of an after-sale case's status, the failure carries only the code AFTER_SALE_STATE_CONFLICT and a Chinese sentence. A client cannot tell from it which status the case is in or which statuses would let the command through, and a refused approval does not say whether the status or the missing plan was the cause. Give these refusals structured details: the current status, the statuses that allow the command and, for approvals, whether a plan is waiting. Codes, messages and the conditions for refusing must stay the same.

The four status checks, acceptRefusal, recordRefusal, decisionRefusal and approvalRefusal, all end in stateConflict, which takes a text and calls conflict with the code AFTER_SALE_STATE_CONFLICT and that text. conflict has a third parameter, details, which defaults to nullptr, and stateConflict never passes it. So each of these refusals reaches its caller with null details, although the check has just looked at the status and knows exactly what it wanted instead.

The gap matters because one code covers quite different situations. decisionRefusal gives one message for SUBMITTED and a general one for every other refused status, so a final case, a case in the approval stage and an unknown string all look alike. A client that wants to react properly has to match Chinese text or fetch the case again, and a second fetch may show a newer status than the one that was refused.

approvalRefusal has the sharpest form of the problem. It requires both the status AWAITING_SECOND_APPROVAL and planAwaiting, and it returns the same sentence whichever of the two fails. If I only reported the status there, a case in the right status without a waiting plan would produce a puzzling answer: the current status would itself be among the allowed ones. So the approval details need the value of planAwaiting as well.

The shape I settle on is an object with status and allowedStatuses, plus planAwaiting for approvals. The store passes the case's status to these checks and either throws the refusal or hands it to command.require, so the details travel inside the ApiFailure without any caller changing. How the reply layer serialises details is probably generic, since ApiFailure already has an accessor for them, but that is worth confirming once in a real reply.

The tempting shortcut is to write each list of allowed statuses as string literals beside its check. I don't want that, because decisionRefusal tests positions 1 to 5 and a literal list would be a second statement of the same rule. If someone later moved a status, the check and the list could disagree, and a reply naming wrong statuses is worse than one naming none.

Instead I name the ranges once, as a small half-open StatusRange with constants for the open, acceptable, decidable and approvable runs of kAfterSaleStatuses. inRange tests a status against a range, and statusNames turns the same range into a JSON array. For accept, decision and approval the status condition and the reported list then come from one constant. The half-open form also makes the loop in statusNames simple, and it turns the present bound i <= 5 into an end of 6.

recordRefusal is the one place where the list and the test are not the same thing. It lets through every status that is not final, and its comment says that this includes an unknown string. I keep the condition on isFinalAfterSaleStatus, because testing the open range instead would start refusing unknown strings. The list it reports is the open range, which is the full set of known statuses that pass, and the comment says why an unknown string is not named in it.

The two predicates also use the bare number 8, so they should share the new bound. isFinalAfterSaleStatus compares with kOpenRange.end, which is 8, and keeps kAfterSaleStatuses.size() as its upper limit. isRecordTargetStatus becomes inRange over the open range, from 0 up to but not including 8. An index is unsigned, so the added lower bound of 0 excludes nothing and the result is the same for any string.

Take acceptRefusal("ACCEPTED"). Today the comparison with SUBMITTED fails and the caller gets the conflict with the text asking for a refresh and null details. With the new lines, ACCEPTED has position 1, which lies outside the range from 0 to 1 exclusive, so the same conflict comes back with status "ACCEPTED" and allowedStatuses ["SUBMITTED"]. For acceptRefusal("SUBMITTED") the position is 0 and the result is nullopt both before and after.

Now take approvalRefusal("AWAITING_SECOND_APPROVAL", false). Today planAwaiting is false, so the check returns the sentence about no plan awaiting review, and nothing shows that the status was fine. Afterwards the details hold status "AWAITING_SECOND_APPROVAL", allowedStatuses ["AWAITING_SECOND_APPROVAL"] and planAwaiting false, which points straight at the plan. With true as the second argument the check still returns nullopt.

An unknown status needs a moment of care. indexOf returns 11 for it, which is beyond the end of all four ranges, so accept, decision and approval keep refusing it. The details then repeat the unknown string as status, which is useful because it shows that the stored value is not one that the rules know. statusNames only walks the fixed range and never uses the index of the given status, so it cannot read past the list.

I considered putting the details into the message, but the messages are Chinese text meant for people, and changing them would affect whatever displays them. The refusals for refund rates already pass a Json object to unprocessable, so structured details fit the way this code reports problems. Keeping the code and texts as they are means that a client which ignores details notices no difference. The one visible change is that details on this conflict become an object instead of null.

The comments have to follow. The one above kAfterSaleStatuses says that the predicates test positions and that moving an entry shifts every range; the positions now live in the constants, so it should tell the next person to move those too. The comment in decisionRefusal speaks of indices 1 to 5, and it reads better when it refers to the decidable range. The description at the top should mention what a status refusal carries.

The existing tests check whether a refusal is present for particular statuses, and those answers do not change. New tests should pin the details: the exact allowedStatuses for each of the four checks, the status being echoed, and planAwaiting in both the wrong-status and the missing-plan case. A further useful test feeds every entry of allowedStatuses back into its own check, with planAwaiting true for approvals, and expects nullopt, because that would catch a check that lists a status it refuses.

@@ -3,8 +3,10 @@
  * open or final, which status lets each command go ahead, whether a set of provider refund rates
  * is complete, and how a refund plan and its hash are worked out. The predicates all go through
  * the position of a status in kAfterSaleStatuses. Each refusal check returns nullopt to let a
- * command go ahead, or the ApiFailure the caller should raise. computeRefundPlan is pure, so a
- * preview and a later decision over the same inputs give the same hash.
+ * command go ahead, or the ApiFailure the caller should raise. A status refusal carries details:
+ * the status the case is in, the statuses that let the command go ahead and, for an approval,
+ * whether a plan is waiting. computeRefundPlan is pure, so a preview and a later decision over
+ * the same inputs give the same hash.
  */
 #include "orders/after_sale_rules.h"
 
@@ -15,8 +17,9 @@
 
 namespace krov::devapi::orders {
 
-// The order is load-bearing: the predicates below test positions, with 0 to 7 open and 8 to 10
-// (RESOLVED, REJECTED, CLOSED) final. Inserting or moving an entry shifts every range.
+// The order is load-bearing: the ranges below are positions in this list, with 0 to 7 open and
+// 8 to 10 (RESOLVED, REJECTED, CLOSED) final. Inserting or moving an entry shifts every range, so
+// the StatusRange constants have to move with it.
 const std::vector<std::string> kAfterSaleStatuses = {"SUBMITTED",
                                                      "ACCEPTED",
                                                      "AWAITING_OWNER_EVIDENCE",
@@ -31,6 +34,24 @@
 
 namespace {
 
+// A half-open run of positions in kAfterSaleStatuses: first belongs to the run, end does not.
+struct StatusRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The runs that the predicates and the refusal checks work with. A refusal also lists its run for
+// the caller, so the statuses it names come from the same bounds as the check itself.
+//
+// SUBMITTED through AWAITING_EXTERNAL_REFUND: the case is not finished.
+constexpr StatusRange kOpenRange{0, 8};
+// SUBMITTED alone: nobody has accepted the case yet.
+constexpr StatusRange kAcceptableRange{0, 1};
+// ACCEPTED through DECIDED: a decision may be submitted.
+constexpr StatusRange kDecidableRange{1, 6};
+// AWAITING_SECOND_APPROVAL alone: a refund plan may be approved.
+constexpr StatusRange kApprovableRange{6, 7};
+
 // A status that is not in the list yields kAfterSaleStatuses.size() (11), so an unknown string
 // falls outside every range tested below. For example, "FOO" gives 11, which is neither below 8
 // nor within 1 to 5.
@@ -40,8 +61,29 @@
       kAfterSaleStatuses.begin());
 }
 
-ApiFailure stateConflict(const std::string& text) {
-  return conflict("AFTER_SALE_STATE_CONFLICT", text);
+bool inRange(const std::string& status, const StatusRange& range) {
+  const auto i = indexOf(status);
+  return i >= range.first && i < range.end;
+}
+
+// The statuses of a range as a JSON array, in the order of kAfterSaleStatuses.
+Json statusNames(const StatusRange& range) {
+  Json names = Json::array();
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    names.push_back(kAfterSaleStatuses[i]);
+  }
+  return names;
+}
+
+// What every state conflict tells the caller: the status the case is in, exactly as it was given,
+// and the statuses that let the command go ahead. For example, accepting an ACCEPTED case gives
+// {"status": "ACCEPTED", "allowedStatuses": ["SUBMITTED"]}.
+Json stateDetails(const std::string& status, const StatusRange& allowed) {
+  return Json{{"status", status}, {"allowedStatuses", statusNames(allowed)}};
+}
+
+ApiFailure stateConflict(const std::string& text, const Json& details) {
+  return conflict("AFTER_SALE_STATE_CONFLICT", text, details);
 }
 
 }  // namespace
@@ -52,38 +94,44 @@
 bool isFinalAfterSaleStatus(const std::string& status) {
   const auto i = indexOf(status);
   // The upper bound keeps an unknown status, which has index 11, from counting as final.
-  return i >= 8 && i < kAfterSaleStatuses.size();
+  return i >= kOpenRange.end && i < kAfterSaleStatuses.size();
 }
 // An unknown status has index 11, so it is not a record target.
-bool isRecordTargetStatus(const std::string& status) { return indexOf(status) < 8; }
+bool isRecordTargetStatus(const std::string& status) { return inRange(status, kOpenRange); }
 
 std::optional<ApiFailure> acceptRefusal(const std::string& status) {
   // Only a case that is still SUBMITTED can be accepted. Any other status, including an unknown
   // one, gets the conflict.
-  if (status == "SUBMITTED") return std::nullopt;
-  return stateConflict("售后工单已被受理，请刷新后重试");
+  if (inRange(status, kAcceptableRange)) return std::nullopt;
+  return stateConflict("售后工单已被受理，请刷新后重试", stateDetails(status, kAcceptableRange));
 }
 
 std::optional<ApiFailure> recordRefusal(const std::string& status) {
-  // Every status that is not final passes, and that includes an unknown string.
+  // Every status that is not final passes, and that includes an unknown string. The details name
+  // the open statuses, which are all the known ones that pass.
   if (!isFinalAfterSaleStatus(status)) return std::nullopt;
-  return stateConflict("售后工单已结束，不能再追加记录");
+  return stateConflict("售后工单已结束，不能再追加记录", stateDetails(status, kOpenRange));
 }
 
 std::optional<ApiFailure> decisionRefusal(const std::string& status) {
-  const auto i = indexOf(status);
-  // Indices 1 to 5 run from ACCEPTED through DECIDED. SUBMITTED gets its own message, and final,
-  // approval-stage and unknown statuses all share the general one.
-  if (i >= 1 && i <= 5) return std::nullopt;
-  if (status == "SUBMITTED") return stateConflict("售后工单尚未受理，不能提交结论");
-  return stateConflict("售后工单当前状态不能提交结论");
+  // The decidable range runs from ACCEPTED through DECIDED. SUBMITTED gets its own message, and
+  // final, approval-stage and unknown statuses all share the general one; the status in the
+  // details tells those apart.
+  if (inRange(status, kDecidableRange)) return std::nullopt;
+  const Json details = stateDetails(status, kDecidableRange);
+  if (status == "SUBMITTED") return stateConflict("售后工单尚未受理，不能提交结论", details);
+  return stateConflict("售后工单当前状态不能提交结论", details);
 }
 
 std::optional<ApiFailure> approvalRefusal(const std::string& status, bool planAwaiting) {
   // Both conditions are needed: the case must be in the approval stage and a pending plan must
   // exist.
-  if (status == "AWAITING_SECOND_APPROVAL" && planAwaiting) return std::nullopt;
-  return stateConflict("售后工单没有待复核的退款方案");
+  if (inRange(status, kApprovableRange) && planAwaiting) return std::nullopt;
+  // When only the plan is missing, the status is itself among allowedStatuses, so planAwaiting is
+  // what tells the caller which condition failed.
+  Json details = stateDetails(status, kApprovableRange);
+  details["planAwaiting"] = planAwaiting;
+  return stateConflict("售后工单没有待复核的退款方案", details);
 }
 
 // The checks run in order. First each rate must lie in the 0 to 10000 basis-point range (0 to
